The book writer promises that a failed write leaves the build folder as it was, but the tests barely check this for failures late in a book. When the tree file cannot be written, only the path in the error is checked, so a leftover title list would go unnoticed.

Please cover failures at a second page, its film, the title list and the tree file, including a rewrite of an existing book. Older files must survive, and the same request must succeed once the obstacle is gone, because operators will simply try again.

The contract I want to pin down is the one writeBook documents. Pages and media copies are written first, then the book's line in BookTitle.xml, then the tree file. If any of these fails, the files made so far are removed and the title list is put back. The workbench relies on this, because it shows the error and lets the operator keep the work.

The later a failure comes, the more there is to undo, and that is where the present checks are thin. The block at the end of failedPageWriteNamesFileAndLeavesBookUnfinished puts a folder at _xml/aTitle3.xml, writes an empty book and compares e.path() with the tree path. It asks nothing about the folder afterwards.

Take that empty book as the first example. The title list is written before the tree, so at the moment of failure there is probably a fresh BookTitle.xml holding a line for a book that was never finished. If the rollback forgot it, e.path() would still be the tree path and the present check would pass. With an extra check that Data/_xml/BookTitle.xml does not exist, the same input fails on such a leftover.

That one check is not enough, because an empty book has no pages, no media and no pictures to remove. I therefore want a table-driven test with a fuller request: paragraph A has an attached picture and two inline pictures, and paragraph B has a film. Each row blocks one target with a folder, and the rest of the test is the same for all rows.

The rows follow the order of writing. namesInOrder makes the first page fourteen zeros and the second fourteen ones, so a folder at the ones name with .htm stops the second page, and one with .avi stops its film. A folder at _xml/BookTitle.xml stops the title list, and one at _xml/aTitle3.xml stops the tree.

The tree row comes in two forms, because undoing the title list means two different things. With no earlier list, the new file has to disappear. With a list that already holds a bBook1 line, the old bytes have to come back. The title list row can only run without an earlier list, since a folder and a file cannot share that path.

There is one opposite mistake to guard against, which is removing too much. ToIMG reuses a picture that already lies in BookIMG with the same content, so the failing book may refer to a file it did not make. I place shared.jpg there beforehand and let inline picture 0 have the same bytes, while own.jpg is new. A rollback that deleted every picture the pages mention would lose shared.jpg, and the snapshot comparison would show it.

I compare whole snapshots instead of listing the files that must be absent. A list only finds the leftovers I think of, while folderSnapshot also holds the bytes of each file, so a title list that is present but changed counts as a difference. The snapshot is taken after the blocking folder is made, so the folder itself does not show up.

A rewrite cannot use a blocking folder at the tree path, because the earlier tree is a plain file there. FileSizeLimit solves this, as the full-disk test already does for a picture. For the second example I use 40 paragraphs whose titles are 400 characters long. In UTF-16 the titles alone take 32,000 bytes in the tree, well above the 16 KiB limit, while each page holds one title and a short body and stays near 1 KiB.

In that example the earlier book is called First name and the failing one Second name. The title line has probably been replaced by the time the tree fails, so the old name has to be restored, not merely left alone. No present test in the places I touch reaches this state: the full-disk test fails on the picture, before the title list is due. The new test expects the error to name _xml/aTitle3.xml, which shows that the failure came at the intended stage, and then expects an empty snapshot difference.

For that test I check the path and not the wording of the reason. The full-disk test already covers the text File too large, and the path is what separates a failing tree from a failing page. Both new tests need the path of an expected failure, so I give Build a small helper that returns it, or an empty string when the book was written. An unexpected success then fails the comparison with the blocked path. The existing try blocks stay, since all but the one for the blocked tree file also look at the reason or the description.

Restoring the folder matters mainly because the operator can try again, so I also check that directly. In the table-driven test I remove the blocking folder with QDir and write the same request. Two pages must result, with the digits 100 for A and 001 for B, and the title list must hold the earlier line, if there was one, followed by the aBook3 line. BookIMG must hold exactly own.jpg and shared.jpg.

The full-disk test gets the same second attempt once its limit has gone out of scope. It reuses the row's rewrite flag, which is a check in itself: in the new-book rows the flag is false, so a tree file left by the failure would make the second write refuse. It then expects two pages, and big.jpg in BookIMG only in the inline rows. The rewrite test ends likewise, with 40 pages and Second name in the title list.

These expectations rest on the documented behaviour of writeBook and on what the neighbouring tests already assume, such as a folder not counting as a taken page name. The one point still to be checked is the title list row, where the rollback meets a folder at a path it would normally restore. By the contract it must leave that folder alone. The opening comment of the tests should also mention the second attempt, since several failure tests now end with one.

@@ -25,7 +25,8 @@
 // together from treeHead, titleHead, nodeLine and page. Page names are random, so tests read them
 // back from BookResult::pages or fix the draws with namesInOrder. Failure tests block a target
 // with a folder, cap file size or leave sources missing, then compare folder snapshots to show
-// nothing was left behind.
+// nothing was left behind and nothing older was changed. Several of them then lift the obstacle
+// and write the same request again.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Every name drawn is 14 times the same character, one name after another
@@ -114,6 +115,17 @@
         r.paragraphs = paragraphs;
         return r;
     }
+    QString pathOfFailure(const BookRequest &req, bool rewrite) const
+    {
+        // Returns the path named by the FsError, or an empty string when the book was written
+        // after all.
+        try {
+            writeBook(fs, req, rewrite);
+        } catch (const FsError &e) {
+            return e.path();
+        }
+        return {};
+    }
 };
 
 QString page(const QString &title, const QString &body)
@@ -153,9 +165,12 @@
     void mediaStatusAndCopies();
     void missingSourcesAreAskedAboutAndLeftOut();
     void mediaCopyThatFailsFailsTheWholeBook();
+    void lateFailureLeavesTheBuildFolderAsItWas_data();
+    void lateFailureLeavesTheBuildFolderAsItWas();
     void fullDiskFailsTheWholeBook_data();
     void fullDiskFailsTheWholeBook();
     void rewriteAnsweredYes();
+    void rewriteThatFailsKeepsTheEarlierBook();
     void rewriteAnsweredNoWritesNothing();
     void titleLineOfOtherSlotsIsKept();
     void xmlSpecialCharactersAreEscapedOutsidePages();
@@ -690,6 +705,61 @@
     QCOMPARE(snapshotDifference(before, folderSnapshot(b.folder())), QString());
 }
 
+void TestBookWriter::lateFailureLeavesTheBuildFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("blocked"); // a folder lies here, relative to the build folder
+    QTest::addColumn<bool>("titleList"); // another book's title list is there before
+    // With namesInOrder the second page is fourteen ones.
+    const QString second = QStringLiteral("BookTXT/") + QString(14, u'1');
+    QTest::newRow("second page") << second + QStringLiteral(".htm") << true;
+    QTest::newRow("film of the second page") << second + QStringLiteral(".avi") << true;
+    QTest::newRow("title list") << QStringLiteral("_xml/BookTitle.xml") << false;
+    // The title list is written before the tree, so it must go again or get its old text back.
+    QTest::newRow("tree file, no title list before")
+        << QStringLiteral("_xml/aTitle3.xml") << false;
+    QTest::newRow("tree file, title list before") << QStringLiteral("_xml/aTitle3.xml") << true;
+}
+
+void TestBookWriter::lateFailureLeavesTheBuildFolderAsItWas()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, titleList);
+    Build b;
+    const QString other
+        = titleList ? QStringLiteral("\t<bBook1>Other</bBook1>\r\n") : QString();
+    if (titleList)
+        b.tp.write(QStringLiteral("Data/_xml/BookTitle.xml"), utf16le(titleHead() + other));
+    // An earlier book already brought this picture. The failing book refers to it too, but did
+    // not make it.
+    b.tp.write(QStringLiteral("Data/BookIMG/shared.jpg"), "SHARED");
+    b.tp.mkdir(QStringLiteral("Data/") + blocked);
+
+    const QString pic = b.tp.write(QStringLiteral("media.d/photo.jpg"), "PIC");
+    const QString film = b.tp.write(QStringLiteral("media.d/clip.avi"), "FLM");
+    BookRequest req
+        = b.request({ paragraph(QStringLiteral("A"), QStringLiteral("a\r\n {0}\r\n {1}"), pic),
+            paragraph(QStringLiteral("B"), QStringLiteral("b"), {}, {}, film) });
+    req.imgList = QStringList(kInlinePictureCount);
+    req.imgList[0] = b.tp.write(QStringLiteral("pics/shared.jpg"), "SHARED");
+    req.imgList[1] = b.tp.write(QStringLiteral("pics/own.jpg"), "OWN");
+    req.random = namesInOrder();
+
+    const auto before = folderSnapshot(b.folder());
+    QCOMPARE(b.pathOfFailure(req, false), b.folder() + u'/' + blocked);
+    QCOMPARE(snapshotDifference(before, folderSnapshot(b.folder())), QString());
+
+    // Once the way is free, the same request makes the whole book.
+    QVERIFY(QDir().rmdir(b.folder() + u'/' + blocked));
+    const BookResult r = writeBook(b.fs, req, false);
+    QCOMPARE(r.pages.size(), 2);
+    QCOMPARE(b.read(QStringLiteral("_xml/aTitle3.xml")),
+        utf16le(treeHead() + nodeLine(1, QStringLiteral("A"), r.pages[0], QStringLiteral("100"))
+            + nodeLine(1, QStringLiteral("B"), r.pages[1], QStringLiteral("001"))));
+    QCOMPARE(b.read(QStringLiteral("_xml/BookTitle.xml")),
+        utf16le(titleHead() + other + QStringLiteral("\t<aBook3>ABC</aBook3>\r\n")));
+    QCOMPARE(b.files(QStringLiteral("BookIMG")), (QStringList { "own.jpg", "shared.jpg" }));
+}
+
 void TestBookWriter::fullDiskFailsTheWholeBook_data()
 {
     QTest::addColumn<bool>("inlinePicture");
@@ -735,6 +805,13 @@
     // The reason carries the system's text for a file over the size limit.
     QVERIFY2(reason.contains(QLatin1String("File too large")), qPrintable(reason));
     QCOMPARE(snapshotDifference(before, folderSnapshot(b.folder())), QString());
+
+    // With room again, the same request makes the whole book. A tree file left by the failure
+    // would make the new-book rows refuse here.
+    QCOMPARE(writeBook(b.fs, req, rewrite).pages.size(), 2);
+    const QStringList pictures
+        = inlinePicture ? QStringList { QStringLiteral("big.jpg") } : QStringList();
+    QCOMPARE(b.files(QStringLiteral("BookIMG")), pictures);
 }
 
 void TestBookWriter::rewriteAnsweredYes()
@@ -770,6 +847,35 @@
     QStringList all = first.pages + second.pages;
     all.sort();
     QCOMPARE(b.files(QStringLiteral("BookTXT")), all);
+}
+
+void TestBookWriter::rewriteThatFailsKeepsTheEarlierBook()
+{
+    Build b;
+    writeBook(b.fs,
+        b.request({ paragraph(QStringLiteral("Old"), QStringLiteral("o")) },
+            QStringLiteral("First name")),
+        false);
+    // Each page holds one long title and stays small. The tree holds all forty, which is 32000
+    // bytes of titles alone, so only the tree passes the limit.
+    QList<ParagraphSlot> table;
+    for (int i = 0; i < 40; ++i)
+        table << paragraph(QString(400, u'T'), QStringLiteral("n"));
+    const BookRequest req = b.request(table, QStringLiteral("Second name"));
+    const auto before = folderSnapshot(b.folder());
+    QString failed;
+    {
+        FileSizeLimit full(16 * 1024);
+        failed = b.pathOfFailure(req, true);
+    }
+    QCOMPARE(failed, b.folder() + QStringLiteral("/_xml/aTitle3.xml"));
+    // The old tree, the old page and the first name in the title list are all as they were.
+    QCOMPARE(snapshotDifference(before, folderSnapshot(b.folder())), QString());
+
+    // With room again, the rewrite goes through.
+    QCOMPARE(writeBook(b.fs, req, true).pages.size(), 40);
+    QCOMPARE(b.read(QStringLiteral("_xml/BookTitle.xml")),
+        utf16le(titleHead() + QStringLiteral("\t<aBook3>Second name</aBook3>\r\n")));
 }
 
 void TestBookWriter::rewriteAnsweredNoWritesNothing()
@@ -930,6 +1036,8 @@
     } catch (const FsError &e) {
         QCOMPARE(e.path(), c.folder() + QStringLiteral("/_xml/aTitle3.xml"));
     }
+    // The title list does not name a book that has no tree.
+    QVERIFY(!c.tp.exists(QStringLiteral("Data/_xml/BookTitle.xml")));
 }
 
 void TestBookWriter::everyGivenSlotIsWrittenUpToSlot256()
